On the page "Waar" of the train-type window, the only way to narrow the locomotive list is the choice in "Tonen van". With a large collection, finding one locomotive to link means scrolling through all of them. Please let the user search the list by name, while browsing as well as while editing. Upper and lower case should not matter, and several words may be typed in any order. Searching must not change which locomotives are linked. A locomotive dropped on the list must be visible afterwards, and the window should open without an old search.

The page "Waar" has one control that influences what lst_loko shows, the combo box cmb_waarwattonen. VulLokLijst walks through LijstLoko, decides for each record whether it is linked, and puts it in boven or onder. Nothing in that loop looks at the name as a criterion, so in a view that also shows unlinked locomotives the list holds the whole table. The user has to scroll to the one locomotive that is wanted.

I want a search box between the combo box and the list. It belongs to the same category as cmb_waarwattonen: it decides what is shown and is not a field of the record. The combo box carries no Tag for that reason, and the new box gets none either, so that it should stay usable while browsing. The base class header says that Tag 1 means enabled while editing and Tag 2 means never editable, so either value would be wrong here.

The filter fits best inside the loop of VulLokLijst, before the record is sorted into a group. The alternative is to fill the list as now and hide the items that do not match. Hiding has two drawbacks. The item texts begin with "* " or two blanks in some views, so a comparison on the item text would also see the mark. A hidden item could also remain the current item. Skipping the record in the loop compares the plain l.naam and leaves no invisible items behind.

The window class is declared in a header that stays as it is, so the box cannot become a member like the other controls. I give it an object name and look it up below tab_waar with findChild. The existing controls already receive object names, so this matches the style. The lookup and the splitting into words happen once per fill, before the loop, and an empty search returns before any name is converted. That matters a little because VulLokLijst is also measured by a benchmark.

For matching I split the typed text on blanks and require every word to occur in the name, ignoring case. A single substring test would be shorter, but then the user must remember the order of the words in a name. Take three locomotives named "BR 218 rood", "BR 24" and "V 200 rood". At present a view with unlinked locomotives lists all three, whatever the user is looking for. With the search "ROOD 218" only "BR 218 rood" remains, and with "rood" both red ones remain. A box with only blanks gives no words, so all three are listed as before.

Searching must not alter the links. In the totalling views, gekoppeld is computed from lokos_, and the filter only reads the name and skips the record for display. A linked locomotive that does not match therefore disappears from the list but stays in lokos_. The typed text causes no more than a new call of VulLokLijst through textChanged.

The drop needs extra care. VoegLokToe adds the id to lokos_, refills the list and returns true. If the search is "218" and the user drops "V 200 rood", the locomotive would be linked while the list shows no sign of it, which looks like a failed drop. So VoegLokToe keeps the record found by ZoekRecord, tests its name against the words and clears the search when it does not match. When the name does match, the search stays. The signal of the box is blocked during the clearing, because the refill that follows directly does the work and one fill is enough. The refusals before that point keep their order and results.

ActieToonWindow sets the combo box back to kAllesAlleenGekoppeld each time the window opens. A search left from last time would defeat that fresh start, since the list could appear empty for no obvious reason. Clearing the box there solves it. I leave its signal active in this case: if the combo box is already at that index, setCurrentIndex changes nothing, and the clearing itself has to trigger the refill. The search deliberately stays when another record is chosen, so that one locomotive can be checked against several types.

One consequence is acceptable. If the selected locomotive drops out of the search, the selection is lost and does not return when the box is emptied. Restoring it would need a remembered id that outlives the fill, which I consider too much for this purpose.

A test should fill the box, check the rows in a view with unlinked locomotives, and confirm that WerkLokken is the same before and after the search. It should cover another case, words in reversed order and a text of blanks. For VoegLokToe it should cover a matching name, where the search stays, and a name that does not match, where the box is empty and the locomotive is in the list. Finally, reopening the window should give an empty box.

@@ -20,6 +20,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -95,6 +96,26 @@
 bool CommunicatieAan() {
   u_f_mdi::Tf_mdi* mdi = u_f_mdi::f_mdi;
   return mdi && mdi->ma_centrale && mdi->ma_centrale->isChecked();
+}
+
+// The object name of the search box on the page "Waar", by which ZoekVeld finds it.
+const char* const kZoekLoko = "edi_zoekloko";
+
+QLineEdit* ZoekVeld(const QWidget* tab) { return tab->findChild<QLineEdit*>(kZoekLoko); }
+
+// The words typed in the search box; an empty list when there is nothing but blanks.
+QStringList ZoekWoorden(const QWidget* tab) {
+  const QLineEdit* veld = ZoekVeld(tab);
+  return veld ? veld->text().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// Every word has to occur in the name, in any order and without regard to letter case: "rood 218"
+// finds "BR 218 rood". Without words every name matches.
+bool PastBijZoeken(const std::string& naam, const QStringList& woorden) {
+  if (woorden.isEmpty()) return true;
+  const QString tekst = platform::NaarQString(naam);
+  return std::all_of(woorden.begin(), woorden.end(),
+                     [&tekst](const QString& woord) { return tekst.contains(woord, Qt::CaseInsensitive); });
 }
 
 // The list takes locomotives dragged from the overview's rows.
@@ -183,6 +204,13 @@
   lbl_waarwattonen->setBuddy(cmb_waarwattonen);
   waar->addWidget(lbl_waarwattonen);
   waar->addWidget(cmb_waarwattonen);
+  // Has no Tag either: searching is possible while browsing too and changes nothing in the record.
+  auto* edi_zoekloko = new QLineEdit(tab_waar);
+  edi_zoekloko->setObjectName(kZoekLoko);
+  auto* lbl_zoekloko = new QLabel(platform::NaarQString("&Zoeken op naam"), tab_waar);
+  lbl_zoekloko->setBuddy(edi_zoekloko);
+  waar->addWidget(lbl_zoekloko);
+  waar->addWidget(edi_zoekloko);
   lst_loko = new TLokLijst(tab_waar, this);
   lst_loko->setObjectName("lst_loko");
   waar->addWidget(lst_loko, 1);
@@ -215,6 +243,7 @@
   for (int i = 0; i < 2; ++i) cmb_waarwattonen->addItem(platform::NaarQString(kWaarTeksten[i]));
   connect(cmb_waarwattonen, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { cmb_waarwattonenChange(); });
   connect(chk_totaliseren, &QCheckBox::clicked, this, [this] { chk_totaliserenClick(); });
+  connect(edi_zoekloko, &QLineEdit::textChanged, this, [this] { VulLokLijst(); });
   connect(lst_loko, &QListWidget::itemDoubleClicked, this, [this] { lst_lokoDblClick(); });
   connect(spn_netmin, qOverload<int>(&QSpinBox::valueChanged), this, [this] { spn_netminChange(); });
 }
@@ -238,6 +267,9 @@
   // Each time the window opens, the page starts again with the locomotives linked to this type
   // only.
   if (cmb_waarwattonen->count() > 1) cmb_waarwattonen->setCurrentIndex(kAllesAlleenGekoppeld);
+  // A search left from last time goes as well. Its signal refills the list, also when the choice
+  // above was already the current one.
+  if (QLineEdit* veld = ZoekVeld(tab_waar)) veld->clear();
   // The route choices of the train types, as the main window keeps them.
   if (u_f_mdi::Tf_mdi* mdi = u_f_mdi::f_mdi) {
     // Two parallel lists: the box at position i belongs to the id at position i. ZetTreinroutes
@@ -376,10 +408,13 @@
   const bool totaal = keuze >= kTotaalGekoppeld;
   const bool alleen = keuze == kAllesAlleenGekoppeld || keuze == kTotaalAlleenGekoppeld;
   const int32_t typeId = Huidig() ? Huidig()->id : -1;
+  const QStringList woorden = ZoekWoorden(tab_waar);
   std::vector<std::pair<std::string, int32_t>> boven, onder;
   if (u_varfil::LijstLoko)
     for (int i = 0; i < u_varfil::LijstLoko->Count(); ++i) {
       const u_varfil::TFileLoko& l = *u_varfil::LijstLoko->Records(i);
+      // The search only leaves the locomotive out of the list; a link in lokos_ stays.
+      if (!PastBijZoeken(l.naam, woorden)) continue;
       // The two kinds of view read a different link: the totalling ones look in lokos_, including
       // changes not stored yet, the others at the type set in the locomotive's own record.
       const bool gekoppeld = totaal ? std::find(lokos_.begin(), lokos_.end(), l.id) != lokos_.end()
@@ -439,8 +474,16 @@
 // One that is already linked is not added twice, yet still gives true.
 bool Tf_type::VoegLokToe(int32_t LokId) {
   if (!Bewerkt() || cmb_waarwattonen->currentIndex() < kTotaalGekoppeld) return false;
-  if (!u_varfil::ZoekRecord(LokId, u_varfil::LijstLoko)) return false;
+  const u_varfil::TFileLoko* loko = u_varfil::ZoekRecord(LokId, u_varfil::LijstLoko);
+  if (!loko) return false;
   if (std::find(lokos_.begin(), lokos_.end(), LokId) == lokos_.end()) lokos_.push_back(LokId);
+  // The user has to see what was dropped, so a search that would leave it out is cleared. The
+  // signal is held back because the list is filled right after this.
+  if (!PastBijZoeken(loko->naam, ZoekWoorden(tab_waar))) {
+    QLineEdit* veld = ZoekVeld(tab_waar);
+    QSignalBlocker stil(veld);
+    veld->clear();
+  }
   VulLokLijst();
   return true;
 }
